A screenshot run that was asked for live view can end with a picture that is not what was asked for, and say nothing. This happens when the live view button is disabled, too few frames arrive, AF cannot be pressed or the image is not in focus. A connection lost after it opened is reported as one that did not open, and live view still waits on after the loss. A connection that opens on the last permitted tick is pictured too early. The run should state the real shortfall on stderr and stop pointless waiting. Exit codes stay as they are.

The run is a scripted one, so whoever starts it has only the picture, the two output streams and the exit code to judge it by. Today capture() knows two problems: the picture could not be saved, or the session is not connected. Everything else that goes wrong between a successful connection and a good live image is lost, and the run looks like a success.

The plainest case is in connected(). When live view is wanted but sbLiveView is disabled, the code takes the same branch as a run that never asked for live view: it waits kSettle_ms and captures. The result is a picture of the window without live view, the line "Screenshot saved" and, since the camera is connected, exit code 0. The wait for frames has the same weakness, because reaching kLiveViewLimit_ms leads to the same capture() as a sharp image does.

The connection message has the opposite fault: it says something untrue. capture() prints "The camera connection did not open." whenever the session is not connected at that moment. If the cable comes out during the settle delay or during live view, the connection did open and was lost afterwards, and the text sends the reader to look for a failed connect. In live view there is also the wait itself: waitForFrames() does not look at the session before it goes on, so after a loss it keeps ticking towards its usual end, although no camera is left to deliver a frame.

There is also a gap on the last tick of poll(). The comment there says that the limit check is reached only while not connected, but the click on bDSLRConnect comes just before it, and that click probably opens the session before it returns. If Start first becomes enabled on the tick that reaches kConnectLimit_ms, the run can capture a freshly connected window without the settle delay and without live view. I make the check ask the session once more, so that the next tick finds the connection and carries on normally. After that the comment's claim about an unconnected picture holds.

I want the explanation worked out in capture() and not printed by each stage that gives up. The text then still comes after the "Screenshot saved" or "Screenshot not saved" line, as the connection message does today, and one place decides what is said. It has to be worked out before the window closes, because closing probably ends the connection and live view. The present code already reads the connection state ahead of the grab for the same kind of reason.

The class's existing members are enough to tell the cases apart, so no further state is needed. m_framesWaited_ms grows only in waitForFrames(), so zero at capture time means that the live view stage never ran. m_waited_ms has no use once the session is connected, so poll() sets it back to zero there, and a value above zero in an unconnected capture() then means that the connection never opened. I prefer this to guessing from the size of m_waited_ms, because a connection found on a late tick would look like a timeout.

For the live view stage a small file-local function takes the loop and whether AF was pressed. It names the first thing that is missing, in the order the stage needs them: frames, then AF, then focus. If frames are short, a remark about focus adds nothing, since AF is pressed only after kLiveFrames frames. The loop also counts damaged frames that it dropped, and I include that count when it is above zero, because it separates a bad cable from a camera that sends nothing.

Take a run where live view delivers plenty of frames and AF was pressed, but the image never comes into focus. With kLiveViewLimit_ms at 10000 it captures after that wait, prints only that the screenshot was saved and exits with 0. With the change it captures at the same moment and exits with 0, but stderr also carries "The live image is not in focus." If only 12 of the 30 frames had arrived and 5 were dropped, the text would be "Live view showed 12 of 30 frames; 5 damaged frames were dropped."

Now take a connection that is lost just after the tick that brings m_framesWaited_ms to 1200. Today the ticks go on past that point and the run ends by saying that the connection did not open. With the change the tick at 1300 sees the unconnected session, stops m_frames and captures, and the message is "The camera connection was lost." The exit code is 1 either way. The check comes before the AF handling, so AF is not pressed without a camera.

I leave the exit code alone on purpose. The class promises 0 when the picture was saved and the camera connected, and scripts may rely on that, so a blurred or missing live image remains a remark on stderr. A run that gets everything it asked for prints nothing new, and neither does a plain run that stays connected. The text for a connection that never opened also keeps its wording.

Tests should pin down the text and exit code for each shortfall: a disabled live view button, too few frames, a disabled AF button and an image out of focus. They should also check that a loss during live view ends the run on the next tick with the new text, and that a session opened by the click on the limit tick still gets its settle delay. A successful live view run should leave stderr without any of these lines.

@@ -3,8 +3,10 @@
  * Start once when it is enabled, and after kConnectLimit_ms it captures anyway. Once connected it
  * either captures after kSettle_ms, or turns live view on. In live view a second timer presses AF
  * after kLiveFrames frames, then captures when the image is in focus and enough time has passed,
- * or when kLiveViewLimit_ms is reached. capture() saves the window as a PNG, closes it and exits
- * with 0 only if the picture was saved and the camera connected.
+ * or when kLiveViewLimit_ms is reached or the connection is lost. capture() saves the window as a
+ * PNG, says on stderr what the picture lacks of what was asked for (the connection, live view,
+ * enough frames, focus), closes the window and exits with 0 only if the picture was saved and the
+ * camera connected. What live view lacks does not change the exit code.
  */
 #include "app/window/ScreenshotRun.h"
 
@@ -17,6 +19,34 @@
 #include <QPixmap>
 
 #include <cstdio>
+
+namespace {
+
+// The first thing the live image lacks, in the order the run waits for them: frames, AF, focus.
+// Empty when it lacks nothing.
+QString liveViewShortfall(const LiveViewLoop& loop, bool afPressed) {
+    const int shown = loop.shownFrames();
+    if (shown < ScreenshotRun::kLiveFrames) {
+        const QString frames = QStringLiteral("Live view showed %1 of %2 frames")
+                                   .arg(shown)
+                                   .arg(ScreenshotRun::kLiveFrames);
+        // Dropped frames tell a bad cable from a camera that sends nothing.
+        if (loop.droppedFrames() > 0) {
+            return frames +
+                   QStringLiteral("; %1 damaged frames were dropped.").arg(loop.droppedFrames());
+        }
+        return frames + QLatin1Char('.');
+    }
+    if (!afPressed) {
+        return QStringLiteral("AF was not pressed: its button was disabled.");
+    }
+    if (!loop.fields().inFocus) {
+        return QStringLiteral("The live image is not in focus.");
+    }
+    return QString();
+}
+
+} // namespace
 
 ScreenshotRun::ScreenshotRun(TfMain& window, QString path, bool liveView, QObject* parent)
     : QObject(parent), m_window(window), m_path(std::move(path)), m_liveView(liveView) {
@@ -36,6 +66,8 @@
     m_waited_ms += kPoll_ms;
     const WindowControls& c = m_window.controls();
     if (m_window.session().connected()) {
+        // The wait is over; zero tells capture() that the connection did open.
+        m_waited_ms = 0;
         m_timer.stop();
         connected();
         return;
@@ -46,9 +78,9 @@
         m_clicked = true;
         c.camera.bDSLRConnect->click();
     }
-    // This is reached only while not connected, so this capture shows the unconnected window and
-    // ends with exit code 1.
-    if (m_waited_ms >= kConnectLimit_ms) {
+    // The click may have opened the connection on the last tick; the next tick then goes on with
+    // it. Otherwise this capture shows the unconnected window and ends with exit code 1.
+    if (m_waited_ms >= kConnectLimit_ms && !m_window.session().connected()) {
         m_timer.stop();
         capture();
     }
@@ -57,7 +89,8 @@
 void ScreenshotRun::connected() {
     QToolButton* liveView = m_window.controls().liveView.sbLiveView;
     // If live view was not asked for, or its button is disabled, the run falls back to a plain
-    // capture after the settle delay.
+    // capture after the settle delay. m_framesWaited_ms stays zero then, which tells capture()
+    // that live view was not switched on.
     if (!m_liveView || !liveView->isEnabled()) {
         QTimer::singleShot(kSettle_ms, this, &ScreenshotRun::capture);
         return;
@@ -68,6 +101,12 @@
 
 void ScreenshotRun::waitForFrames() {
     m_framesWaited_ms += kPoll_ms;
+    // Without the camera neither frames nor focus can come any more.
+    if (!m_window.session().connected()) {
+        m_frames.stop();
+        capture();
+        return;
+    }
     const LiveViewLoop& loop = m_window.liveViewLoop();
     // The live image is shown in focus: AF once the first frames are in.
     QPushButton* af = m_window.controls().focus.bAF;
@@ -89,14 +128,24 @@
     // The connection state is read before the grab and close, so the exit code reflects the state
     // that was pictured.
     const bool connected = m_window.session().connected();
+    // What the picture lacks is worked out here too, while live view still stands.
+    QString shortfall;
+    if (!connected) {
+        shortfall = m_waited_ms > 0 ? QStringLiteral("The camera connection did not open.")
+                                    : QStringLiteral("The camera connection was lost.");
+    } else if (m_liveView && m_framesWaited_ms == 0) {
+        shortfall = QStringLiteral("Live view was not switched on: its button was disabled.");
+    } else if (m_liveView) {
+        shortfall = liveViewShortfall(m_window.liveViewLoop(), m_focusing);
+    }
     const bool saved = m_window.grab().save(m_path, "PNG");
     if (saved) {
         std::printf("Screenshot saved: %s\n", qPrintable(m_path));
     } else {
         std::fprintf(stderr, "Screenshot not saved: %s\n", qPrintable(m_path));
     }
-    if (!connected) {
-        std::fprintf(stderr, "The camera connection did not open.\n");
+    if (!shortfall.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(shortfall));
     }
     std::fflush(stdout);
     m_window.close();
